When a write to a compressed entry fails, or a resize of one does, the open stream can be left describing blocks that were never stored, or missing blocks that still are. Its block count, size and later reads are then wrong, although the container has not changed. A failure that comes before any stored data has changed should leave the stream exactly as it was, so that a caller can catch the error and go on using the entry. Shrinking an entry should also not cut stored data before the shortened last block has been compressed. Successful operations must store the same bytes as today.

The stream keeps its picture of a compressed entry in two members: `blocks_`, which holds one `Block` per stored block, and `header_`, which holds the block count. Both should describe what is in the raw stream. `WriteCompressed` and the shrinking half of `SetCompressedSize` break that rule, because they alter these members first and touch the raw stream afterwards.

In `WriteCompressed`, `blocks_` is resized as soon as `last` is known. The loop then overwrites the sizes and the checksum of each touched block through `Compress`, and the layout pass assigns new positions and new `next` values. Only after all of this does the first `WriteAll` run. An exception anywhere in between leaves `blocks_` with a plan that was never carried out.

Several things can throw there. `LoadBlock` throws when an existing block is damaged, `Compress` throws when compression fails, and collecting the bytes of the blocks that have to move throws on a short read. The plainest case is a raw stream that refuses writes, probably because the container is read-only. `WriteAll` then reports a short write on the first block, and by that time `blocks_` already has its new contents.

Take a block size of 4096, one full stored block, and a write of 4096 bytes at position 4096. `last` is (4096 + 4096 - 1) / 4096, which is 1, so `blocks_` grows to two entries, and the second one claims 4096 uncompressed bytes. If the raw stream refuses the write, the exception leaves those two entries in place. The entry then looks 8192 bytes long, while the raw stream still holds one block and a stored count of 1.

The damage does not end with that error. The next write takes `oldCount` from `blocks_.size()`, so it would treat the phantom block as an existing one and try to load it. A caller that catches the first error and carries on gets a second, misleading one about decompression. The failed operation should instead leave no trace in memory.

Shrinking has the same fault, and a worse one beside it. Today the code cuts `blocks_`, changes `header_.blockCount`, saves the header and truncates the raw stream, and only then compresses the part of the last block that is to be kept. With a block size of 4096, three full blocks and a new size of 5000, `k` is 1 and `remainder` is 904. If the header write is refused, `blocks_` has one entry and `header_.blockCount` is 2, while three blocks are still stored.

If compression fails in that same example, the raw stream has already been cut at the start of block 1. The 904 bytes that should have been kept are then gone from the container, although nothing required the cut to come first. Compressing needs only the plain bytes from `LoadBlock` and the position of block `k`, and both are available before anything is given up.

For writes, I build the new list in a local copy named `blocks` and leave `blocks_` alone until the raw writes and the header write have succeeded. `LoadBlock` reads from `blocks_`, so during the loop it still sees the stored layout, which is the one it needs. At the end, `header_` is assigned and the two vectors are swapped. Neither of those steps can throw, so the change in memory is complete once it begins.

The alternative is to keep changing the members in place and restore them in a catch block. That needs a saved copy of the list as well, and it also needs a handler that covers every throwing step. Working on the copy gives the same result with no handler, and it costs one small record per block for each write. Next to compressing at least one block, that cost is minor.

The header needs the same care, because `SaveHeader` encodes `header_` itself, so the member has to change before the write can be tried. I move the encoding and writing into a helper, `WriteHeader`, which takes the header as an argument, and let `SaveHeader` call it. Both operations can then store a local `newHeader` and assign it to `header_` afterwards. Writing a block header together with its packed bytes also becomes a helper, `WriteBlockAt`, since both paths do exactly that.

For shrinking, a local list that is adopted at the very end would be wrong. Once the new header is stored and the raw stream is cut, the dropped blocks really are gone, and a list that still names them would be false. So the kept part is compressed first and the header is written next. Only then do `header_` and `blocks_` follow, before the truncation and the final block write. In the example, a refused header write now leaves three entries and a count of 3, and a compression failure leaves the raw stream uncut.

A failure after some raw writes have succeeded is a different matter. Blocks may then be partly overwritten, and neither the old list nor the new one describes the raw stream fully. Keeping the old list at least agrees with the stored block count, because the header is written last. When only new blocks are being appended, the old list still describes the earlier blocks correctly. Undoing raw writes would mean holding the replaced bytes in memory on every write, and I do not think that is worth it here.

The single-block cache needs some thought too. It holds decompressed bytes of the stored layout, so it stays valid until the raw stream changes. I therefore drop it just before the first raw write, not before the moved blocks are read. In the shrinking path it is dropped together with the removed blocks. The positions, the `next` values and the order of the raw writes are computed as before, so a successful operation stores the same bytes. Copying into an entry goes through `CopyFrom` in pieces of `BlockSize()` bytes, and each successful piece behaves as it does today.

A test should create a compressed entry, make the container read-only, and attempt a write past the last block, an overwrite inside a block and a shrink to a size that is not a multiple of the block size. After each exception it should check that the size, the block count and the content read back are unchanged. It should then make the container writable again and check that the same operations succeed on the same stream. A damaged last block is a good further case: an overwrite that runs from it into a new block should throw and leave the block count alone.

@@ -6,7 +6,8 @@
  * followed by its packed bytes, laid out in order after the compressed header and gap, with `next`
  * giving the offset of the following block. Reads decompress one block at a time into a
  * single-block cache. Writes recompress the blocks they touch and move later blocks when one
- * grows.
+ * grows. A write or resize that fails before the raw content changes leaves blocks_ and header_ as
+ * they were.
  */
 #include "TSFSAdvancedFileStream.h"
 
@@ -31,6 +32,22 @@
 }
 
 const char kWriteError[] = "TSFSAdvancedFileStream.WriteBlock - error writing to data stream.";
+
+// Stores `h` at the start of the raw content. Callers pass a changed copy of their header and
+// adopt it only when this returns.
+void WriteHeader(TStream& raw, const CompressedHeader& h) {
+    uint8_t bytes[compressed::kSize];
+    EncodeCompressedHeader(h, bytes);
+    WriteAll(raw, 0, bytes, sizeof bytes, kWriteError);
+}
+
+// Stores a block header and its packed bytes in one piece at `position`.
+void WriteBlockAt(TStream& raw, uint32_t position, const BlockHeader& h, const std::string& packed) {
+    std::string bytes(blockhdr::kSize, '\0');
+    EncodeBlockHeader(h, reinterpret_cast<uint8_t*>(bytes.data()));
+    bytes += packed;
+    WriteAll(raw, position, bytes.data(), bytes.size(), kWriteError);
+}
 }  // namespace
 
 TSFSAdvancedFileStream::TSFSAdvancedFileStream(TSingleFileSystem& fs, const std::string& name, uint16_t mode,
@@ -200,11 +217,7 @@
     position_ = std::min(position_, GetSize());
 }
 
-void TSFSAdvancedFileStream::SaveHeader() {
-    uint8_t bytes[compressed::kSize];
-    EncodeCompressedHeader(header_, bytes);
-    WriteAll(*raw_, 0, bytes, sizeof bytes, kWriteError);
-}
+void TSFSAdvancedFileStream::SaveHeader() { WriteHeader(*raw_, header_); }
 
 void TSFSAdvancedFileStream::Compress(const std::string& plain, Block& block, std::string& packed) {
     if (!CompressBlock(header_.type, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), packed))
@@ -222,12 +235,15 @@
     // With blockSize 4096, pos 5000 and len 4000, first is 1 and last is 2, since (8999 / 4096) is
     // 2.
     const size_t last = static_cast<size_t>((pos + len - 1) / bs);
-    if (last >= blocks_.size()) blocks_.resize(last + 1);
+    // The new layout is built in a copy. blocks_ keeps describing the stored blocks, which
+    // LoadBlock still reads below, until every raw write has succeeded.
+    std::vector<Block> blocks = blocks_;
+    if (last >= blocks.size()) blocks.resize(last + 1);
 
     // Packed bytes are indexed by block; entries stay empty for blocks that are neither rewritten
     // nor moved.
-    std::vector<std::string> packed(blocks_.size());
-    size_t firstMoved = blocks_.size();
+    std::vector<std::string> packed(blocks.size());
+    size_t firstMoved = blocks.size();
     for (size_t i = first; i <= last; ++i) {
         // The cached block is copied, because LoadBlock reuses cached_ on the next call.
         std::string plain = i < oldCount ? LoadBlock(i) : std::string();
@@ -237,48 +253,48 @@
         plain.resize(static_cast<size_t>(std::min(bs, newSize - start)), '\0');
         const uint64_t from = std::max(pos, start), to = std::min(pos + len, start + bs);
         std::memcpy(plain.data() + (from - start), src + (from - pos), static_cast<size_t>(to - from));
-        const uint32_t oldCompressed = blocks_[i].header.compressed;
-        Compress(plain, blocks_[i], packed[i]);
+        const uint32_t oldCompressed = blocks[i].header.compressed;
+        Compress(plain, blocks[i], packed[i]);
         // New blocks and blocks whose packed size grew get new positions from here on; a block
         // that shrank keeps its place and old `next`, leaving unused bytes behind it.
-        if (i >= oldCount || blocks_[i].header.compressed > oldCompressed) firstMoved = std::min(firstMoved, i);
-    }
-    // The cache held data from before this write, so it is dropped.
-    cachedIndex_ = SIZE_MAX;
+        if (i >= oldCount || blocks[i].header.compressed > oldCompressed) firstMoved = std::min(firstMoved, i);
+    }
     // Blocks after a grown one move: take their compressed bytes before
     // anything is overwritten.
-    for (size_t k = std::max(firstMoved, last + 1); k < blocks_.size(); ++k) {
-        const Block& b = blocks_[k];
+    for (size_t k = std::max(firstMoved, last + 1); k < blocks.size(); ++k) {
+        const Block& b = blocks[k];
         packed[k].assign(b.header.compressed, '\0');
         raw_->SetPosition(static_cast<int64_t>(b.position) + static_cast<int64_t>(blockhdr::kSize));
         if (raw_->Read(packed[k].data(), b.header.compressed) != static_cast<int64_t>(b.header.compressed))
             throw ESFSError("TSFSAdvancedFileStream.LoadBlock - decompression error.");
     }
-    for (size_t k = firstMoved; k < blocks_.size(); ++k) {
-        Block& b = blocks_[k];
+    for (size_t k = firstMoved; k < blocks.size(); ++k) {
+        Block& b = blocks[k];
         // Block 0 sits right after the header and gap; every later block starts at its
         // predecessor's `next`.
         b.position = k == 0 ? static_cast<uint32_t>(compressed::kSize + static_cast<uint32_t>(header_.gap))
-                            : blocks_[k - 1].header.next;
+                            : blocks[k - 1].header.next;
         b.header.next = b.position + static_cast<uint32_t>(blockhdr::kSize) + b.header.compressed;
     }
-    Block& lastBlock = blocks_.back();
+    Block& lastBlock = blocks.back();
     // The last block's `next` is always recomputed, so it matches a size that shrank even when
     // nothing moved.
     lastBlock.header.next = lastBlock.position + static_cast<uint32_t>(blockhdr::kSize) + lastBlock.header.compressed;
 
-    std::string bytes;
-    for (size_t k = first; k < blocks_.size(); ++k) {
+    // The raw content changes from here on, so the cached block is dropped.
+    cachedIndex_ = SIZE_MAX;
+    for (size_t k = first; k < blocks.size(); ++k) {
         // Blocks after `last` that did not move are already correct on disk.
         if (k > last && k < firstMoved) continue;
-        bytes.resize(blockhdr::kSize);
-        EncodeBlockHeader(blocks_[k].header, reinterpret_cast<uint8_t*>(bytes.data()));
-        bytes += packed[k];
-        WriteAll(*raw_, blocks_[k].position, bytes.data(), bytes.size(), kWriteError);
+        WriteBlockAt(*raw_, blocks[k].position, blocks[k].header, packed[k]);
     }
     // The block count goes into the header only after all block data has been written.
-    header_.blockCount = static_cast<int32_t>(blocks_.size());
-    SaveHeader();
+    CompressedHeader newHeader = header_;
+    newHeader.blockCount = static_cast<int32_t>(blocks.size());
+    WriteHeader(*raw_, newHeader);
+    // Everything is stored: adopt the new layout, in steps that cannot throw.
+    header_ = newHeader;
+    blocks_.swap(blocks);
 }
 
 void TSFSAdvancedFileStream::SetCompressedSize(uint64_t size) {
@@ -301,29 +317,29 @@
     const size_t k = static_cast<size_t>(size / bs);
     const uint64_t remainder = size % bs;
     if (k >= blocks_.size()) return;
-    std::string plain;
-    // The kept bytes are taken before blocks_ is cut, because LoadBlock reads blocks_[k].
-    if (remainder) plain = LoadBlock(k).substr(0, static_cast<size_t>(remainder));
     const uint32_t cut = blocks_[k].position;
+    Block block;
+    block.position = cut;
+    std::string packed;
+    if (remainder) {
+        // The kept bytes are recompressed before anything is cut, so a failure here loses nothing.
+        Compress(LoadBlock(k).substr(0, static_cast<size_t>(remainder)), block, packed);
+        // The shortened block stays at the same position, and its `next` points just past its own
+        // bytes.
+        block.header.next = cut + static_cast<uint32_t>(blockhdr::kSize) + block.header.compressed;
+    }
+    // The saved count already includes the partial block that will be written after the
+    // truncation.
+    CompressedHeader newHeader = header_;
+    newHeader.blockCount = static_cast<int32_t>(k + (remainder ? 1 : 0));
+    WriteHeader(*raw_, newHeader);
+    // The stored header has given up the later blocks, so the members follow it.
+    header_ = newHeader;
     blocks_.resize(k);
     cachedIndex_ = SIZE_MAX;
-    // The saved count already includes the partial block that will be written after the
-    // truncation.
-    header_.blockCount = static_cast<int32_t>(k + (remainder ? 1 : 0));
-    SaveHeader();
     // Cutting at block k's start drops it and every block after it from the raw stream.
     raw_->SetSize(cut);
     if (!remainder) return;
-    Block block;
-    block.position = cut;
-    std::string packed;
-    Compress(plain, block, packed);
-    // The shortened block is recompressed at the same position, and its `next` points just past
-    // its own bytes.
-    block.header.next = cut + static_cast<uint32_t>(blockhdr::kSize) + block.header.compressed;
-    std::string bytes(blockhdr::kSize, '\0');
-    EncodeBlockHeader(block.header, reinterpret_cast<uint8_t*>(bytes.data()));
-    bytes += packed;
-    WriteAll(*raw_, cut, bytes.data(), bytes.size(), kWriteError);
+    WriteBlockAt(*raw_, cut, block.header, packed);
     blocks_.push_back(block);
 }
